Rework how whole-record writes are put together. Today `loadAndWriteSettingsResult` and `writeFactorySettings` carry their rules for what stays the controller's inline, between file choice, messages and programming. `runWriteSequence` also builds its summary separately for success and failure. We want each rule readable in one place, with the same values written and the same messages shown.

One fault should go too: if the petrol switch ahead of a settings-file write raises a port error, the file's name stays behind, and a later factory reset is recorded as coming from that file.

The most important decision in `loadAndWriteSettingsResult` is which values come from the file and which stay the controller's. At present that decision is spread over the middle of the function. It starts with `readBackupExtras`, continues with the `m_pcStamp` and `m_injGroups` assignments, passes through `assignWrittenGroups`, and ends with a run of assignments on the extended block. Around it sit the file choice, the notice about absent keys, the workshop record and the programming itself.

The extended block is the hard part to read. The code binds `x` to the record, copies it into `controller`, overwrites `x` with the file's block when `restore` is true, and then picks each field with a `held` test. By the time the flags are computed, `x.m_advancedFlags` means the controller's value in one branch and the file's in the other. The result is right, but a reader has to trace the mutation to see it.

`writeFactorySettings` has its own rule of the same kind inline: replace the written groups, then reset six named fields of the extended block and leave the installation texts alone. I want both rules to be functions that take settings and change settings, with no UI host and no link. They then sit next to `assignWrittenGroups`, which both of them use.

For the file I group the path, the loaded settings and the absent keys in one small struct, because the merge needs all three. `mergeFileIntoRecord` decides whether this is a restore, adjusts the loaded settings, replaces the groups and assigns the extended block from `extendedFromFile`. That last function takes the file's block and the controller's block as constants and returns a new one, so neither input changes meaning halfway.

The flags byte needs care. Take a controller with 0x05 and a file with 0x08 that is not a restore. The present code computes (0x08 without bit 0) combined with bit 0 of 0x05, which gives 0x09. The new code first picks 0x08 because the key is present, and then applies the same bit 0 rule against `controller`, which also gives 0x09.

If the key is absent, the present code keeps the controller's 0x05. The new code picks 0x05 and then, outside a restore, merges its own bit 0 back into it, which is still 0x05. In a restore with the key present, both versions take the file's 0x08 unchanged, inspection bit included. That covers the combinations where the expression changes shape, so I am comfortable dropping the separate branch for an absent key.

The second awkward piece is `runWriteSequence`. The loop body runs a step and, on failure, also collects the group names, composes the message, records the event and returns. After the loop, the success path declares the same two vectors and calls `sequenceGroups` and `record` again. I would rather let the loop only count the steps that went through, and draw the conclusions once afterwards.

With that shape `sequenceGroups` is called once, with the number of steps that succeeded. When every step succeeded, that number equals `steps.size()`, so `notWritten` stays empty and the detail has no "not written" part, which matches the empty list passed today. On failure the number is the index of the failed step, exactly what `i` is now. The event is still recorded before the user is told, and `recordSnapshot` still runs only after a complete sequence.

The failure notice also has to behave the same. It starts as `kDeviceSetupFailed` and is replaced only when a step raises an error. Today it is created afresh for every step, but a step that raises ends the sequence, so a single notice declared ahead of the loop cannot carry text over from an earlier step. The sentence about a cut map still depends on the failed step being a group write to a block with a nonzero `memoryAddress`.

The fault concerns `m_writeSource`. It is set right after the backup check, long before the sequence begins, and the only clearing here is in the destructor of `SSequenceEnd`, which exists only inside `runWriteSequence`. Between the two, `switchToPetrolAndWait` is called with no error handling around it. Port failures in the device's commands pass through as `CRSError`, so one raised there leaves the function with `m_writeSource` still filled.

Suppose the file is /tmp/a.ssf and the cable is pulled during that petrol switch. If a factory reset later runs on the same document, its sequence finds the old text and records a detail beginning "file /tmp/a.ssf; written: ", although no file was involved. With the new lines the source is a local string until just before `runWriteSequence`, so the same reset records a detail beginning "written: ". A later file load is not affected either way, because it sets its own source.

I considered wrapping the petrol switch in `catchError` or making it the first step of the sequence, as a way to clear the source. Either would change what a caller gets: today the error travels on, and a switch that merely returns false is ignored on purpose because the writes go through the controller's own checks. Setting the member next to the call that clears it fixes the stale name without touching that. The begun event still uses the same text, since `recordStart` receives the local string.

The remaining helpers are small. The list of names separated by ", " is built by hand both for the event detail and for the absent keys, so one function serves both. The search that avoids duplicates in `sequenceGroups` becomes `addOnce` and `isListed`, and the absent-key test uses `isListed` as well. All of this stays local to the source file, because the class's declared interface does not need to move, and I include the standard headers these helpers name.

Tests should pin the merge first: a plain file, a file lacking `m_advancedFlags`, and a backup with the same serial, each checked for the flags byte and the installation data. For the sequence, a failure at a middle step should show the same notice and the same written and not written names as now. A new case should raise a port error in the petrol switch of a file load, then run a factory reset and expect its event detail not to mention the file.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/protocol.h"
 #include "data/settingsfile.h"
@@ -22,11 +26,97 @@
     host.tell(CNotice(polish, icon));
 }
 
+bool isListed(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void addOnce(std::vector<std::string>& names, std::string_view name) {
+    if (!isListed(names, name))
+        names.emplace_back(name);
+}
+
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names)
+        text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
+
 // The groups that a factory reset and a loaded settings file replace whole.
 void assignWrittenGroups(CLPGSettings& to, const CLPGSettings& from) {
     for (const SBlockEntry& e : blockTable())
         if (e.replacedWhole)
             e.copy(to, from);
+}
+
+// The record as a factory reset leaves it.
+void assignFactorySettings(CLPGSettings& record) {
+    const CLPGSettings defaults;
+    assignWrittenGroups(record, defaults);
+    // The installation texts and numbers stay, marked absent by m_mountFlags.
+    CAdvancedSetup& x = record.m_advancedSetup;
+    const CAdvancedSetup& d = defaults.m_advancedSetup;
+    x.m_nextInspection = d.m_nextInspection;
+    x.m_minimalLPGRPM = d.m_minimalLPGRPM;
+    x.m_switchCorr = d.m_switchCorr;
+    x.m_switchCorrTime = d.m_switchCorrTime;
+    x.m_advancedFlags = d.m_advancedFlags;
+    x.m_mountFlags = d.m_mountFlags;
+}
+
+// A settings file on its way to the controller.
+struct SFileToWrite {
+    std::string path;
+    CLPGSettings settings;
+    std::vector<std::string> absent;  // extended keys an older program did not write
+};
+
+// The path given, else the one the user chooses; empty when none was chosen.
+std::string chosenSettingsFile(IUiHost& host, const std::optional<std::string>& path) {
+    if (path)
+        return *path;
+    return COpenFile(host, settingsDirectory(), translateMessage(msg::kSettingsFileFilter), "ssf", false).show();
+}
+
+// The extended block to write. A restore takes the file's block, any other file
+// only the fields it carries; the rest stays the controller's.
+CAdvancedSetup extendedFromFile(const CAdvancedSetup& file, const CAdvancedSetup& controller,
+                                const std::vector<std::string>& absent, bool restore) {
+    // A key the file does not hold keeps the controller's value, never a default
+    // (the flags byte carries the fuel and the pressure sensor of this car).
+    const auto from = [&](std::string_view key) -> const CAdvancedSetup& {
+        return isListed(absent, "m_advancedSetup." + std::string(key)) ? controller : file;
+    };
+    CAdvancedSetup x = restore ? file : controller;
+    x.m_minimalLPGRPM = from("m_minimalLPGRPM").m_minimalLPGRPM;
+    x.m_switchCorr = from("m_switchCorr").m_switchCorr;
+    x.m_switchCorrTime = from("m_switchCorrTime").m_switchCorrTime;
+    x.m_advancedFlags = from("m_advancedFlags").m_advancedFlags;
+    if (!restore)
+        // Bit 0 (the inspection reminder) belongs to this car's controller, not to the file.
+        x.m_advancedFlags = static_cast<uint8_t>((x.m_advancedFlags & ~proto::kAdvancedFlagInspection) |
+                                                 (controller.m_advancedFlags & proto::kAdvancedFlagInspection));
+    return x;
+}
+
+// Puts the file into the record, which holds the controller's values until then.
+void mergeFileIntoRecord(CLPGSettings& record, SFileToWrite& file) {
+    // A backup of this very controller restores everything a write changed: the
+    // fields it keeps beside the settings-file record too (the injection mode,
+    // the inspection reminder and the installation data).
+    CLPGSettings& loaded = file.settings;
+    const SBackupExtras extras = readBackupExtras(file.path);
+    const bool restore = extras.fields && loaded.m_devInfo.m_serial == record.m_devInfo.m_serial;
+    if (restore) {
+        applyBackupExtras(extras, loaded);
+    } else {
+        // What a file does not hold stays as the controller had it.
+        loaded.m_base.m_pcStamp = record.m_base.m_pcStamp;
+        loaded.m_adv.m_injGroups = record.m_adv.m_injGroups;
+    }
+    assignWrittenGroups(record, loaded);
+    record.m_advancedSetup =
+        extendedFromFile(loaded.m_advancedSetup, record.m_advancedSetup, file.absent, restore);
 }
 
 }  // namespace
@@ -189,21 +279,31 @@
 
 // ---- settings -----------------------------------------------------------------------------------
 
+namespace {
+
+// What the workshop record says of a write sequence: where its values came
+// from (when that is known), its groups written and not written.
+std::string sequenceDetail(const std::string& source, const std::vector<std::string>& written,
+                           const std::vector<std::string>& notWritten) {
+    std::string detail = source.empty() ? std::string() : source + "; ";
+    detail += "written: " + commaSeparated(written);
+    if (!notWritten.empty())
+        detail += "; not written: " + commaSeparated(notWritten);
+    return detail;
+}
+
+}  // namespace
+
 void CLPGDevDoc::sequenceGroups(const std::vector<SWriteStep>& steps, size_t failed,
                                 std::vector<std::string>& written, std::vector<std::string>& notWritten) {
     // A group is written once its last step went through; the failed step
     // and those after it leave theirs as the controller had them.
-    auto add = [](std::vector<std::string>& to, const std::string& name) {
-        if (std::find(to.begin(), to.end(), name) == to.end())
-            to.push_back(name);
-    };
     for (size_t k = failed; k < steps.size(); ++k)
         if (steps[k].group)
-            add(notWritten, blockEntry(*steps[k].group).name);
+            addOnce(notWritten, blockEntry(*steps[k].group).name);
     for (size_t k = 0; k < failed && k < steps.size(); ++k)
-        if (steps[k].group && std::find(notWritten.begin(), notWritten.end(), blockEntry(*steps[k].group).name) ==
-                                  notWritten.end())
-            add(written, blockEntry(*steps[k].group).name);
+        if (steps[k].group && !isListed(notWritten, blockEntry(*steps[k].group).name))
+            addOnce(written, blockEntry(*steps[k].group).name);
 }
 
 bool CLPGDevDoc::runWriteSequence(const std::vector<SWriteStep>& steps, EWriteAllKind kind) {
@@ -215,50 +315,41 @@
             doc.m_writeSource.clear();
         }
     } sequenceEnd{*this};
-    // The event of the sequence: its groups written and not written.
-    auto record = [&](bool ok, const std::vector<std::string>& written, const std::vector<std::string>& notWritten) {
-        auto join = [](const std::vector<std::string>& names) {
-            std::string text;
-            for (const std::string& n : names)
-                text += (text.empty() ? "" : ", ") + n;
-            return text;
-        };
-        std::string detail = m_writeSource.empty() ? std::string() : m_writeSource + "; ";
-        detail += "written: " + join(written);
-        if (!notWritten.empty())
-            detail += "; not written: " + join(notWritten);
-        recordEvent(kind == EWriteAllKind::FactorySettings ? workshop_kind::kFactoryReset : workshop_kind::kWrite, ok,
-                    detail);
-    };
-    for (size_t i = 0; i < steps.size(); ++i) {
+    // One step; when it raises an error, `failure` becomes that error's message.
+    CNotice failure(msg::kDeviceSetupFailed, EMsgIcon::Error);
+    const auto runStep = [&](const SWriteStep& step) {
         // A port that fails under a step (a pulled cable, a vanished adapter) ends the
         // sequence like a refused write, and the message still says what was written.
         bool done = false;
-        CNotice failure(msg::kDeviceSetupFailed, EMsgIcon::Error);
-        const bool groupWrite = !steps[i].run;
-        if (auto r = catchError([&] { return groupWrite ? writeBlock(*steps[i].group) : (this->*steps[i].run)(); }))
+        if (auto r = catchError([&] { return step.run ? (this->*step.run)() : writeBlock(*step.group); }))
             done = *r;
         else
             failure = CNotice(raisedMessageId(r.error().get()), EMsgIcon::Error);
-        if (groupWrite)
-            noteGroupWritten(*steps[i].group, done);
-        if (done)
-            continue;
-        std::vector<std::string> written, notWritten;
-        sequenceGroups(steps, i, written, notWritten);
-        failure.verbatim("\n" + writeFailureState(written, notWritten, kind));
-        // The chunks of a memory block that went in left a map whose check value no longer fits.
-        if (groupWrite && blockEntry(*steps[i].group).memoryAddress != 0)
-            failure.verbatim("\n").message(msg::kWriteStateMapCut);
-        record(false, written, notWritten);
-        uiHost().tell(failure);
-        return false;
-    }
+        if (!step.run)
+            noteGroupWritten(*step.group, done);
+        return done;
+    };
+    size_t completed = 0;
+    while (completed < steps.size() && runStep(steps[completed]))
+        ++completed;
+    const bool ok = completed == steps.size();
+
+    // The event of the sequence: its groups written and not written.
     std::vector<std::string> written, notWritten;
-    sequenceGroups(steps, steps.size(), written, notWritten);
-    record(true, written, {});
-    m_backup.recordSnapshot();
-    return true;
+    sequenceGroups(steps, completed, written, notWritten);
+    recordEvent(kind == EWriteAllKind::FactorySettings ? workshop_kind::kFactoryReset : workshop_kind::kWrite, ok,
+                sequenceDetail(m_writeSource, written, notWritten));
+    if (ok) {
+        m_backup.recordSnapshot();
+        return true;
+    }
+    failure.verbatim("\n" + writeFailureState(written, notWritten, kind));
+    // The chunks of a memory block that went in left a map whose check value no longer fits.
+    const SWriteStep& failed = steps[completed];
+    if (!failed.run && blockEntry(*failed.group).memoryAddress != 0)
+        failure.verbatim("\n").message(msg::kWriteStateMapCut);
+    uiHost().tell(failure);
+    return false;
 }
 
 bool CLPGDevDoc::writeFactorySettings() {
@@ -267,17 +358,7 @@
     // The installation data stay as the controller holds them.
     if (!keepGroups({EBlock::Version, EBlock::Extended}) || !ensureBackup())
         return false;
-    const CLPGSettings defaults;
-    CLPGSettings& s = m_settings;
-    assignWrittenGroups(s, defaults);
-    // The installation texts and numbers stay, marked absent by m_mountFlags.
-    CAdvancedSetup& x = s.m_advancedSetup;
-    x.m_nextInspection = defaults.m_advancedSetup.m_nextInspection;
-    x.m_minimalLPGRPM = defaults.m_advancedSetup.m_minimalLPGRPM;
-    x.m_switchCorr = defaults.m_advancedSetup.m_switchCorr;
-    x.m_switchCorrTime = defaults.m_advancedSetup.m_switchCorrTime;
-    x.m_advancedFlags = defaults.m_advancedSetup.m_advancedFlags;
-    x.m_mountFlags = defaults.m_advancedSetup.m_mountFlags;
+    assignFactorySettings(m_settings);
     settingsChanged();
 
     CBusyCursor busy(uiHost());
@@ -297,15 +378,10 @@
 
 CLPGDevDoc::ELoadWriteResult CLPGDevDoc::loadAndWriteSettingsResult(
     const std::optional<std::string>& path) {
-    const std::string file = path ? *path
-                                  : COpenFile(uiHost(), settingsDirectory(),
-                                              translateMessage(msg::kSettingsFileFilter), "ssf", false)
-                                        .show();
-    if (file.empty())
-        return ELoadWriteResult::FileNotLoaded;
-    CLPGSettings loaded;
-    std::vector<std::string> absent;  // extended keys an older program did not write
-    if (loadSettingsFromPath(uiHost(), file, loaded, &absent) != kSettingsLoaded)
+    SFileToWrite file;
+    file.path = chosenSettingsFile(uiHost(), path);
+    if (file.path.empty() ||
+        loadSettingsFromPath(uiHost(), file.path, file.settings, &file.absent) != kSettingsLoaded)
         return ELoadWriteResult::FileNotLoaded;
     // Without a controller the first write would fail: say so, and keep the record
     // as the controller last had it rather than show the file as if it were written.
@@ -318,51 +394,20 @@
         !ensureBackup())
         return ELoadWriteResult::WriteFailed;
 
-    m_writeSource = "file " + file;
-    CLPGSettings& s = m_settings;
-    // A backup of this very controller restores everything a write changed: the
-    // fields it keeps beside the settings-file record too (the injection mode,
-    // the inspection reminder and the installation data).
-    const SBackupExtras extras = readBackupExtras(file);
-    const bool restore = extras.fields && loaded.m_devInfo.m_serial == s.m_devInfo.m_serial;
-    if (restore) {
-        applyBackupExtras(extras, loaded);
-    } else {
-        // What a file does not hold stays as the controller had it.
-        loaded.m_base.m_pcStamp = s.m_base.m_pcStamp;
-        loaded.m_adv.m_injGroups = s.m_adv.m_injGroups;
-    }
-    assignWrittenGroups(s, loaded);
-    CAdvancedSetup& x = s.m_advancedSetup;
-    const CAdvancedSetup& l = loaded.m_advancedSetup;
-    // A key the file does not hold keeps the controller's value, never a default
-    // (the flags byte carries the fuel and the pressure sensor of this car).
-    const auto held = [&absent](std::string_view key) {
-        return std::find(absent.begin(), absent.end(), "m_advancedSetup." + std::string(key)) == absent.end();
-    };
-    const CAdvancedSetup controller = x;
-    if (restore)
-        x = l;
-    x.m_minimalLPGRPM = held("m_minimalLPGRPM") ? l.m_minimalLPGRPM : controller.m_minimalLPGRPM;
-    x.m_switchCorr = held("m_switchCorr") ? l.m_switchCorr : controller.m_switchCorr;
-    x.m_switchCorrTime = held("m_switchCorrTime") ? l.m_switchCorrTime : controller.m_switchCorrTime;
-    if (!held("m_advancedFlags"))
-        x.m_advancedFlags = controller.m_advancedFlags;
-    else if (!restore)
-        // Bit 0 (the inspection reminder) belongs to this car's controller, not to the file.
-        x.m_advancedFlags = static_cast<uint8_t>((l.m_advancedFlags & ~proto::kAdvancedFlagInspection) | (x.m_advancedFlags & proto::kAdvancedFlagInspection));
+    mergeFileIntoRecord(m_settings, file);
     settingsChanged();
-    if (!absent.empty() && blockExists(EBlock::Extended, s)) {
-        std::string keys;
-        for (const std::string& k : absent)
-            keys += (keys.empty() ? "" : ", ") + k;
+    if (!file.absent.empty() && blockExists(EBlock::Extended, m_settings)) {
+        const std::string keys = commaSeparated(file.absent);
         uiHost().tell(CNotice(EMsgIcon::Information).message(msg::kSettingsFileKeptController, {keys}));
     }
 
     // From the first byte on, a cut that nothing catches leaves the write begun in the record.
-    recordStart(workshop_kind::kWrite, m_writeSource);
+    const std::string source = "file " + file.path;
+    recordStart(workshop_kind::kWrite, source);
     switchToPetrolAndWait();  // the writes below go through the controller's own checks
     CBusyCursor busy(uiHost());
+    // Set only now: the sequence clears it at its end, an error raised before it would not.
+    m_writeSource = source;
     if (!runWriteSequence(writeAllSteps(false), EWriteAllKind::SettingsFile))
         return ELoadWriteResult::WriteFailed;
     return ELoadWriteResult::Done;
